The raster snap command tests check too little of what a command hands to the engine. When a command is refused, retries or is cancelled, they mostly count the look-ups, so one made at the wrong point or with the wrong mode would pass. The test that walks the table of commands and expected points also never chooses a UCS, although the commands read and type UCS points. I want each click in these tests tied to its look-up, by order, position and mode, and that table run in both the world UCS and a turned, shifted one. The existing checks must stay.

The double records every snap handle in `g_double.calls` as it came in, so each test already has the mode and the source point of every look-up. The weakness is that few tests read them. The table test compares mode, aperture, tolerance and source for each click. The tests around it, which cover refusals, retries and cancellation, mostly stop at `g_double.calls.size()`, and the one for points on no raster circle does not look at the calls at all.

A count is a weak check for a command that asks several questions. Take the `REND` case with the clicks (190, 90) and (190, 10), where both look-ups fail. If the command looked up (190, 90) twice and ignored the second answer, there would still be two calls, one message and the marker at the waiting prompt. Under the present lines the case passes. If the second source is compared with the second click, y is 90 where 10 is expected, and the case fails as it should.

The mode has the same gap. The collinear cases use features of kind 7, so an `RCEN` that asked with mode 7 instead of 4 would find the same three points and refuse them with the same text. Today only the table test would notice. In the retry test the mode is compared for `RNONE` alone, while `REND` and `RMID` go unchecked there.

The second gap is the coordinate system. The loop over the command table never sets a UCS, so it takes the one that the fixture leaves, which is probably the world system. There a world point and a UCS point have the same coordinates, and a command that typed the wrong one of the two would still land on the expected pixel. With the origin at 0.5,0.3 and a turn of 30 degrees the two differ: the UCS point 0,0 is the world point 0.5,0.3. Only `REND` is checked in such a system, by the prompt test at the end.

I want one place that says what a correct series of look-ups is: as many calls as clicks, in the order of the clicks, each with the expected mode and with its source at the click. That becomes `expectLookUps` in the fixture. It asserts the count first and returns on a mismatch, so indexing the calls is safe. It also traces the index, so that a failure names the look-up concerned.

The script text is assembled by hand in test after test: a quote, the command name, a newline, then `ucsText` for each click. Since the clicks now serve both as input and as expectation, both should come from the same vector. `snapCommandLines` builds the text from a command and its clicks, and the cancellation test appends its refusal to the result. A small `expectPixel` replaces the paired comparisons of x and y where I touch them.

I considered comparing the modes and sources inside the double itself. That would mix expectations into the code that answers for the engine, and the double would need to know which command is running. Reading the recorded calls afterwards keeps the double a plain table look-up, which is how the table test already works.

Aperture and tolerance stay out of the shared helper. The table test keeps comparing both for every recorded call, and the aperture test keeps its own comparison of the value. The failure tests are about which point was asked for and in which mode, so adding aperture expectations there, in particular for `RNONE`, would claim more than these tests set out to show.

For the coordinate systems I put an outer loop around the table instead of copying it into a second test. Each pass runs one host directive, `ucs world` or `ucs origin 0.5,0.3 angle 30`, and asserts that it succeeds. Both are script lines that the host session documents. The expected points are pixels, so the same table holds in both passes, and `askWaitingPoint` already converts the answer back through the current UCS.

The tolerance on the source needs care. The clicks are whole pixels, and the present comparison within 1e-6 already holds for them without a turn. After a turn of 30 degrees the coordinates are irrational, and `ucsText` rounds them to six decimals. At about 100 pixels per drawing unit that is an error of some 5e-5 pixels. The turned pass therefore allows 1e-3 for the source, while the world pass keeps 1e-6. The typed points keep their present limits, 0.1 for `RCEN` and 1e-3 for the others.

In the retry test the `lookUps` column can go. Its values are 2, 2, 3, 3 and 2, which is the number of clicks in each row, and `expectLookUps` asserts exactly that. A mode column takes its place: 1 for `REND`, 7 for `RMID` and 0 for `RNONE`. The special loop for `RNONE` is then covered by the general comparison, so no check is lost.

Commands that ask nothing, such as `RPER` and `RTAN`, get an empty list of clicks. The helper then asserts that there are no calls, as the count did before, and the mode in those rows has no effect. The same holds for the rows of the cancellation test that refuse the first question. In the rows with points answered before the refusal, the first one or two look-ups are now compared with those points.

The aperture test discards the point that `askWaitingPoint` returns. The only feature is the end point (40, 30) and the click is (41, 31), which lies within even the smallest aperture of 10 pixels. `REND` must therefore type (40, 30) for every view size, and it is cheap to say so there. In the prompt test the single `REND` look-up in the turned UCS is now tied to its click at (42, 29) as well, within 1e-3.

What remains to check when this runs is that each command makes its look-ups from the answers as given, before any other adjustment of the point. The table test already shows this for the successful path, and the refusal and retry paths probably go through the same look-up. Production code does not need to change for any of this.

@@ -117,6 +117,31 @@
         PixelToUcs(&ucs);
         return std::fabs(ucs.x - kMarker[0]) < 1e-6 && std::fabs(ucs.y - kMarker[1]) < 1e-6;
     }
+    // The answers that start a transparent snap command and click the pixel points at its
+    // questions.
+    static std::wstring snapCommandLines(const std::wstring& command,
+                                         const std::vector<GeoPoint>& clicks) {
+        std::wstring lines = L"'" + command + L"\n";
+        for (GeoPoint p : clicks)
+            lines += ucsText(p);
+        return lines;
+    }
+    static void expectPixel(GeoPoint got, GeoPoint expected, double within) {
+        EXPECT_NEAR(got.x, expected.x, within);
+        EXPECT_NEAR(got.y, expected.y, within);
+    }
+    // The double was asked once for each click, in the order of the clicks, at the click (to
+    // so many pixels) and with the mode.
+    static void expectLookUps(int32_t mode, const std::vector<GeoPoint>& clicks,
+                              double within = 1e-6) {
+        ASSERT_EQ(g_double.calls.size(), clicks.size());
+        for (size_t i = 0; i < clicks.size(); i++) {
+            SCOPED_TRACE("look-up " + std::to_string(i));
+            EXPECT_EQ(g_double.calls[i].mode, mode);
+            EXPECT_NEAR(g_double.calls[i].source.x, clicks[i].x, within);
+            EXPECT_NEAR(g_double.calls[i].source.y, clicks[i].y, within);
+        }
+    }
     // A filter's answer at a pixel point (converted to the world point the host hands it).
     ZcEdInputPointFilterResult filterAt(GeoPoint pixel) {
         GeoPoint world = PixelToWorld(pixel);
@@ -158,27 +183,34 @@
          7,
          {100, 80}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(narrow(c.command));
-        g_double = SnapDouble();
-        g_double.features = c.features;
-        std::wstring lines = L"'" + std::wstring(c.command) + L"\n";
-        for (GeoPoint p : c.clicks)
-            lines += ucsText(p);
-        GeoPoint got = askWaitingPoint(lines);
-        // RCEN's centre is fitted to the ring's pixels, the others built from the snaps.
-        const double within = std::wstring(c.command) == L"RCEN" ? 0.1 : 1e-3;
-        EXPECT_NEAR(got.x, c.expected.x, within);
-        EXPECT_NEAR(got.y, c.expected.y, within);
-        ASSERT_EQ(g_double.calls.size(), c.clicks.size());
-        for (size_t i = 0; i < c.clicks.size(); i++) {
-            EXPECT_EQ(g_double.calls[i].mode, c.mode);
-            EXPECT_EQ(g_double.calls[i].aperture, RasterSnapAperture());
-            EXPECT_EQ(g_double.calls[i].tolerance, 0);
-            EXPECT_NEAR(g_double.calls[i].source.x, c.clicks[i].x, 1e-6);
-            EXPECT_NEAR(g_double.calls[i].source.y, c.clicks[i].y, 1e-6);
+    // The world UCS, and a turned and shifted one: there a UCS point is not the world point,
+    // and the six decimals of a click's text round it.
+    struct Placement {
+        const wchar_t* ucs;
+        double sourceWithin; // pixels
+    };
+    const Placement placements[] = {
+        {L"ucs world\n", 1e-6},
+        {L"ucs origin 0.5,0.3 angle 30\n", 1e-3},
+    };
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(narrow(placement.ucs));
+        ASSERT_EQ(host->run(placement.ucs), 0) << transcript();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(narrow(c.command));
+            g_double = SnapDouble();
+            g_double.features = c.features;
+            GeoPoint got = askWaitingPoint(snapCommandLines(c.command, c.clicks));
+            // RCEN's centre is fitted to the ring's pixels, the others built from the snaps.
+            const double within = std::wstring(c.command) == L"RCEN" ? 0.1 : 1e-3;
+            expectPixel(got, c.expected, within);
+            expectLookUps(c.mode, c.clicks, placement.sourceWithin);
+            for (const aHandleSnap& h : g_double.calls) {
+                EXPECT_EQ(h.aperture, RasterSnapAperture());
+                EXPECT_EQ(h.tolerance, 0);
+            }
+            EXPECT_EQ(session().snap.snapCommandActive, 0);
         }
-        EXPECT_EQ(session().snap.snapCommandActive, 0);
     }
     EXPECT_EQ(narrow(host->sysvar(L"APBOX")), "1"); // set, and not given back
     // The command's own prompts, joined without separator.
@@ -192,27 +224,26 @@
 TEST_F(RasterSnaps, CommandsThatBuildNothingTypeNothing) {
     struct Case {
         const wchar_t* command;
-        int clicks;
+        std::vector<GeoPoint> clicks;
+        int32_t mode; // of the look-ups, where there are any
         const char* says;
     };
-    const Case cases[] = {
-        {L"RCEN", 3, "The three points lie on one line."},
-        {L"RMIDA", 3, ""},
-        {L"RPER", 0, "Perpendicular Raster Snaps are not fully implemented."},
-        {L"RPERA", 0, "Perpendicular Raster Snaps are not fully implemented."},
-        {L"RTAN", 0, "Tangent Raster Snap not yet fully implemented,"},
+    // Each beside one of the collinear features.
+    const std::vector<GeoPoint> onOneLine = {{20, 21}, {51, 50}, {80, 79}};
+    const Case cases[] = {
+        {L"RCEN", onOneLine, 4, "The three points lie on one line."},
+        {L"RMIDA", onOneLine, 7, ""},
+        {L"RPER", {}, 0, "Perpendicular Raster Snaps are not fully implemented."},
+        {L"RPERA", {}, 0, "Perpendicular Raster Snaps are not fully implemented."},
+        {L"RTAN", {}, 0, "Tangent Raster Snap not yet fully implemented,"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(narrow(c.command));
         g_double = SnapDouble();
         g_double.features = {{7, {20, 20}}, {7, {50, 50}}, {7, {80, 80}}};
         host->clearTranscript();
-        std::wstring lines = L"'" + std::wstring(c.command) + L"\n";
-        const GeoPoint clicks[] = {{20, 21}, {51, 50}, {80, 79}};
-        for (int i = 0; i < c.clicks; i++)
-            lines += ucsText(clicks[i]);
-        EXPECT_TRUE(isMarker(askWaitingPoint(lines)));
-        EXPECT_EQ(g_double.calls.size(), (size_t)c.clicks);
+        EXPECT_TRUE(isMarker(askWaitingPoint(snapCommandLines(c.command, c.clicks))));
+        expectLookUps(c.mode, c.clicks);
         EXPECT_NE(transcript().find(c.says), std::string::npos) << transcript();
     }
 }
@@ -231,10 +262,8 @@
         for (GeoPoint p : points)
             g_double.features.push_back({4, p});
         host->clearTranscript();
-        std::wstring lines = L"'RCEN\n";
-        for (GeoPoint p : points)
-            lines += ucsText(p);
-        EXPECT_TRUE(isMarker(askWaitingPoint(lines)));
+        EXPECT_TRUE(isMarker(askWaitingPoint(snapCommandLines(L"RCEN", points))));
+        expectLookUps(4, points);
         EXPECT_EQ(countOf(transcript(), narrow(GetPrompt(kPromptSnapNoCircle))), 1u)
             << transcript();
     }
@@ -247,36 +276,27 @@
     struct Case {
         const wchar_t* command;
         std::vector<GeoPoint> clicks;
-        size_t lookUps;
+        int32_t mode;
         bool typed;
     };
-    // One end point at (40, 30); (190, 90) is far from it.
-    const Case cases[] = {
-        {L"REND", {{190, 90}, {41, 31}}, 2, true},
-        {L"REND", {{190, 90}, {190, 10}}, 2, false},
-        {L"RMID", {{41, 31}, {190, 90}, {39, 29}}, 3, true},
-        {L"RMID", {{190, 90}, {41, 31}, {190, 10}}, 3, false},
-        {L"RNONE", {{41, 31}, {41, 31}}, 2, false},
+    // One end point at (40, 30); (190, 90) and (190, 10) are far from it.  Every click is
+    // looked up, the repeated question's at its own place.
+    const Case cases[] = {
+        {L"REND", {{190, 90}, {41, 31}}, 1, true},
+        {L"REND", {{190, 90}, {190, 10}}, 1, false},
+        {L"RMID", {{41, 31}, {190, 90}, {39, 29}}, 7, true},
+        {L"RMID", {{190, 90}, {41, 31}, {190, 10}}, 7, false},
+        {L"RNONE", {{41, 31}, {41, 31}}, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(narrow(c.command) + " " + std::to_string(c.clicks.size()));
         g_double = SnapDouble();
         g_double.features = {{1, {40, 30}}};
         host->clearTranscript();
-        std::wstring lines = L"'" + std::wstring(c.command) + L"\n";
-        for (GeoPoint p : c.clicks)
-            lines += ucsText(p);
-        GeoPoint got = askWaitingPoint(lines);
+        GeoPoint got = askWaitingPoint(snapCommandLines(c.command, c.clicks));
         EXPECT_EQ(isMarker(got), !c.typed);
-        if (c.typed) {
-            EXPECT_NEAR(got.x, 40, 1e-3);
-            EXPECT_NEAR(got.y, 30, 1e-3);
-        }
-        EXPECT_EQ(g_double.calls.size(), c.lookUps);
-        if (std::wstring(c.command) == L"RNONE") {
-            for (const aHandleSnap& h : g_double.calls)
-                EXPECT_EQ(h.mode, 0);
-        }
+        if (c.typed) expectPixel(got, {40, 30}, 1e-3);
+        expectLookUps(c.mode, c.clicks);
         EXPECT_EQ(countOf(transcript(), narrow(GetPrompt(kPromptSnapNotFound))), 1u);
     }
 }
@@ -286,24 +306,22 @@
 TEST_F(RasterSnaps, CancelOrEnterAtASnapQuestionTypesNothing) {
     struct Case {
         const wchar_t* command;
+        int32_t mode;
         int snappedFirst; // points answered before the refusal
         const wchar_t* refusal;
     };
     const Case cases[] = {
-        {L"REND", 0, L"^C\n"}, {L"REND", 0, L"\n"},  {L"RMID", 1, L"\n"},
-        {L"RCEN", 2, L"^C\n"}, {L"RMIDA", 1, L"\n"}, {L"RNONE", 0, L"\n"},
+        {L"REND", 1, 0, L"^C\n"}, {L"REND", 1, 0, L"\n"},  {L"RMID", 7, 1, L"\n"},
+        {L"RCEN", 4, 2, L"^C\n"}, {L"RMIDA", 7, 1, L"\n"}, {L"RNONE", 0, 0, L"\n"},
     };
     const GeoPoint clicks[] = {{130, 50}, {100, 80}};
     for (const Case& c : cases) {
         SCOPED_TRACE(narrow(c.command) + " " + std::to_string(c.snappedFirst));
         g_double = SnapDouble();
         g_double.features = {{7, {130, 50}}, {7, {100, 80}}, {7, {70, 50}}};
-        std::wstring lines = L"'" + std::wstring(c.command) + L"\n";
-        for (int i = 0; i < c.snappedFirst; i++)
-            lines += ucsText(clicks[i]);
-        lines += c.refusal;
-        EXPECT_TRUE(isMarker(askWaitingPoint(lines)));
-        EXPECT_EQ(g_double.calls.size(), (size_t)c.snappedFirst);
+        const std::vector<GeoPoint> snapped(clicks, clicks + c.snappedFirst);
+        EXPECT_TRUE(isMarker(askWaitingPoint(snapCommandLines(c.command, snapped) + c.refusal)));
+        expectLookUps(c.mode, snapped);
     }
 }
 
@@ -327,7 +345,9 @@
         ASSERT_TRUE(host->setSysvar(L"VIEWSIZE", c.viewSize));
         ASSERT_TRUE(host->setSysvar(L"APERTURE", c.aperture));
         g_double.calls.clear();
-        askWaitingPoint(L"'REND\n" + ucsText({41, 31}));
+        GeoPoint got = askWaitingPoint(snapCommandLines(L"REND", {{41, 31}}));
+        expectPixel(got, {40, 30}, 1e-3); // in reach of every aperture
+        expectLookUps(1, {{41, 31}});
         ASSERT_EQ(g_double.calls.size(), 1u);
         EXPECT_NEAR(g_double.calls[0].aperture, std::max(10.0, c.expected), 1e-9);
     }
@@ -476,11 +496,10 @@
     EXPECT_EQ(manager->currentPointFilter(), &before);
 
     g_double.calls.clear();
-    got = askWaitingPoint(L"'REND\n" + ucsText({42, 29}));
-    EXPECT_NEAR(got.x, 40, 1e-3); // the end point REND asked for, not the intersection
-    EXPECT_NEAR(got.y, 30, 1e-3);
-    ASSERT_EQ(g_double.calls.size(), 1u);
-    EXPECT_EQ(g_double.calls[0].mode, 1);
+    got = askWaitingPoint(snapCommandLines(L"REND", {{42, 29}}));
+    // The end point REND asked for, not the intersection, from one look-up at the click.
+    expectPixel(got, {40, 30}, 1e-3);
+    expectLookUps(1, {{42, 29}}, 1e-3);
     EXPECT_EQ(manager->currentPointFilter(), &before);
 
     host->run(L"_GAUTOSNAP\n0\n");
